The bullet tests fire every shot with an effect multiplier of 1, so they would still pass if a bullet ignored its multiplier. That multiplier is how a turret's experience reaches the damage, and it deserves cover. Let a test choose the multiplier for a shot, with 1 remaining what existing calls get. Check that it scales the damage to tanks, towers and buildings, that it combines with the loss of strength of a shell at the end of its range, and that a kill is counted according to the scaled damage. Existing checks stay as they are.

The fixture's `Fire` helper builds its bullet with a literal 1 as the last constructor argument, and that argument is `effectMultiplier`. A test can choose the shooter, the position, the heading and the type, but not the multiplier. Because multiplying by 1 changes nothing, a bullet that dropped the factor would give the same hit points as one that applied it.

The factor matters in the game. `Turret::SpawnBullet` takes an effect multiplier as well, and the turret record has an `experienceEffectMul` for each experience step, so this is probably how a veteran turret comes to hit harder. If the factor were lost, experience would stop affecting damage and these tests would not notice.

I want the multiplier as a trailing parameter of `Fire` with a default of 1. Calls that pass four or five arguments then build exactly the bullet they build today. The alternative is to assign `bullet->effectMultiplier` after `Fire` returns, since the member is public. That would bypass the constructor argument, which is the route a real shot takes, so a constructor that failed to store its argument would go unnoticed. A second helper would only repeat the placing and filing of the bullet.

The first new case is plain scaling. The gun record's effectivity is 10, so multipliers of 0.5, 1 and 2.5 should take 5, 10 and 25 hit points. A target that starts at 100 goes to 95, 85 and 60. Under the present helper the same three shots would all take 10 and leave 70, with no way to ask for anything else. I include a factor below 1 and one above it, so that neither a clamp at 1 nor an ignored factor can pass. Checking after each round also shows which multiplier went wrong.

I run that case against a tank, a tower and a building, because each keeps its hit points in its own place: the tank in its armour, the other two directly. `Bullet::Damage` receives a damage value together with the object's kind, so the factor is probably applied before the kinds are told apart, but the test should not depend on that. The three targets stand 1000 units apart in x and every shot flies straight along y, so no bullet can meet a target meant for another.

The second case combines the multiplier with range. A shell that has flown its full range of 1000 has a strength of 0.2, so it deals 2, and with a multiplier of 2 it should deal 4. The existing range test already leaves its enemy at 88 after one shell and one payload, so a doubled shell there should bring it to 84. If the multiplier replaced the strength instead of combining with it, the shell would take 20 and leave 68. The record has to go back to `payload = false` first, since a payload always deals its full damage.

The third case is the kill count. An enemy with 15 hit points survives a half-strength hit with 10 left, and the shooter must have no kill yet. A doubled hit then takes 20 and crosses zero, which should count one kill. With the factor ignored, the first hit would leave 5 rather than 10, so the case fails at its first check. I only require the final hit points to be at most zero, as the existing kill test does, because whether they are clamped there is not what this case is about.

The arithmetic is safe for `EXPECT_FLOAT_EQ`: the factors 0.5, 1, 2 and 2.5 are exact in a float, and the shell's 0.2 is already compared this way. The multiplication itself happens in the bullet's implementation, and I am inferring it from the parameter's name and from the turret's experience data. The new cases therefore still have to be run against that code. No production code needs to change, and the existing expectations keep their values.

@@ -25,9 +25,10 @@
     }
     // A bullet shot by the shooter from (x, y) along the heading, filed in the world.
     Vorn::Bullet* Fire(ArmedObject* shooter, float x, float y, float heading,
-                       BulletType type = BulletType::GunBullet) {
-        // The shooter may be nullptr, for a bullet that belongs to nobody.
-        auto* bullet = new Vorn::Bullet(world.get(), shooter, type, 1);
+                       BulletType type = BulletType::GunBullet, float effectMultiplier = 1) {
+        // The shooter may be nullptr, for a bullet that belongs to nobody. The multiplier scales the
+        // damage, as a turret's experience does.
+        auto* bullet = new Vorn::Bullet(world.get(), shooter, type, effectMultiplier);
         bullet->x = x;
         bullet->y = y;
         bullet->direction = heading;
@@ -131,6 +132,28 @@
     EXPECT_FLOAT_EQ(ownTank->armor->hitPoints, 100);
 }
 
+// The gun bullet's effectivity is 10, so the three multipliers take 5, 10 and 25 hit points. Each
+// target stands on its own line, so that no bullet meets a target meant for another.
+TEST_F(BulletFlight, TheEffectMultiplierScalesTheDamageToTanksTowersAndBuildings) {
+    Tank* tank = AddTank(0, 50, 2);
+    auto* tower = WorldTest::MakeTower(1000, 50, 2);
+    world->InsertObject(tower, KindTower);
+    const auto buildingRecord = WorldTest::BuildingRecord(100, 0, 0);
+    auto* building = WorldTest::MakeBuilding(2000, 50, 2, BuildingType::Armory, &buildingRecord);
+    building->size = 10;
+    world->InsertObject(building, KindBuilding);
+
+    float expected = 100;
+    for (float multiplier : {0.5f, 1.0f, 2.5f}) {
+        for (float x : {0.0f, 1000.0f, 2000.0f})
+            Fire(nullptr, x, 0, 0, BulletType::GunBullet, multiplier)->Update(100);
+        expected -= 10 * multiplier;
+        EXPECT_FLOAT_EQ(tank->armor->hitPoints, expected) << "multiplier " << multiplier;
+        EXPECT_FLOAT_EQ(tower->hitPoints, expected) << "multiplier " << multiplier;
+        EXPECT_FLOAT_EQ(building->hitPoints, expected) << "multiplier " << multiplier;
+    }
+}
+
 // With rangeBegin at 200, the enemy at 50 is passed within the first 100 units. Debris and an
 // obstacle still stop bullets that are just as early, each placed on its own line at x = 1000 and
 // x = 2000.
@@ -163,6 +186,7 @@
 
 // The enemy at 1025 is 25 units ahead. The shell, already 1000 units into its flight, deals 10 ×
 // 0.2 = 2. The payload at 990 deals the full 10, so the hit points reach 100 − 2 − 10 = 88.
+// A last shell with a multiplier of 2 deals twice the first one's 2 and leaves 84.
 TEST_F(BulletFlight, AShellAtTheEndOfItsRangeDealsAFifthAndAPayloadAlwaysAll) {
     record.payload = false;
     Tank* enemy = AddTank(0, 1025, 2);
@@ -175,6 +199,11 @@
     payload->distanceFlown = 990;
     payload->Update(100);
     EXPECT_FLOAT_EQ(enemy->armor->hitPoints, 100 - 2 - 10);
+    record.payload = false;
+    Vorn::Bullet* doubled = Fire(nullptr, 0, 1000, 0, BulletType::GunBullet, 2);
+    doubled->distanceFlown = 1000;
+    doubled->Update(100);
+    EXPECT_FLOAT_EQ(enemy->armor->hitPoints, 100 - 2 - 10 - 4) << "the multiplier and the range combine";
 }
 
 // The enemy has 15 hit points and each hit takes 10, so the second shot already takes it below
@@ -184,6 +213,18 @@
     Tank* enemy = AddTank(0, 100, 2, TurretType::Gun1, 15);
     for (int shot = 0; shot < 4; ++shot)
         Fire(shooter, 0, 40, 0)->Update(100);
+    EXPECT_LE(enemy->armor->hitPoints, 0);
+    EXPECT_EQ(shooter->turret->brain.kills, 1u);
+}
+
+// Of the enemy's 15 hit points the halved hit takes 5, and the doubled one takes 20 and kills.
+TEST_F(BulletFlight, AKillIsCountedByTheMultipliedDamage) {
+    Tank* shooter = AddTank(0, 0, 1);
+    Tank* enemy = AddTank(0, 100, 2, TurretType::Gun1, 15);
+    Fire(shooter, 0, 40, 0, BulletType::GunBullet, 0.5f)->Update(100);
+    EXPECT_FLOAT_EQ(enemy->armor->hitPoints, 10);
+    EXPECT_EQ(shooter->turret->brain.kills, 0u);
+    Fire(shooter, 0, 40, 0, BulletType::GunBullet, 2)->Update(100);
     EXPECT_LE(enemy->armor->hitPoints, 0);
     EXPECT_EQ(shooter->turret->brain.kills, 1u);
 }
